A host object marked transparent gets an alpha below 1 in its scene object's colour, but the scene object never turns blending on for itself. Unless the drawing sets blending up on its own, the object is drawn solid. We want an object whose shown colour is translucent to be blended over what lies behind it, and sorted with other translucent geometry. It should return to plain opaque drawing once that colour is opaque again. Blending or a render bin that a drawing has already put on the scene object must be respected, and opaque objects should gain no extra render state.

The class already keeps careful track of transparency as a number. UpdateFromObject computes alpha as _transparentDegree for a transparent object and 1.0f otherwise, and stores it in both _color and _highlightColor. SetTransparent and SetTransparentDegree write the same alpha components, and UpdateColor copies the shown colour, alpha included, into each geometry's colour array. None of these functions touches render state, so the alpha is only a fourth colour component.

That is the cause of the problem. OpenGL ignores a fragment's alpha when it combines the fragment with the framebuffer, unless GL_BLEND is enabled. OpenSceneGraph does not enable it because a colour has an alpha below 1; the application has to ask for it in a StateSet. A subclass may do so for its own parts, but a subclass that relies on the base class for its colour gets a correct alpha and a solid picture.

Take a white object, colour word 0xFFFFFF, marked transparent with degree 0.6. UpdateFromObject gives _color the value (1, 1, 1, 0.6), and a colour update puts that into the array. Over a black background the present code draws pure white, exactly as for an opaque object. With the usual blend function, source alpha and one minus source alpha, each channel becomes 0.6 × 1 + 0.4 × 0, which is 0.6, so the object turns grey and lets the background through.

A red object, word 0x0000FF, with the same degree over a white background shows the other half. Today it is drawn as (1, 0, 0). With blending, red stays 1, while green and blue become 0.4 each, because 40 percent of the white behind it survives. When the object is no longer transparent, alpha is 1 and blending has to go away again, together with the sorting that came with it.

I want the render state on the scene object's own StateSet rather than on each geometry. UpdateColor only reaches direct drawables, and the class header says that subclasses hang a Switch below the node, so a per-geometry solution would miss those parts. State on the node is inherited by everything below it. A part that sets GL_BLEND in its own state set still wins, provided I use plain ON without OVERRIDE, so I leave OVERRIDE out deliberately.

Blending alone is not enough, because the result depends on drawing order. If a translucent object is drawn before the thing behind it, it blends with the empty background and then hides that thing through the depth buffer. The rendering hint TRANSPARENT_BIN exists for this: it puts the geometry into a bin that is drawn after the opaque one and sorted by depth. So the blend function and the hint belong together.

I do not turn depth writes off, although that is common for translucent surfaces. The state is inherited, and an object may contain opaque parts next to a translucent surface; without depth writes those parts would no longer hide each other correctly. With writes left on, an opaque part blended at alpha 1 looks the same as before. The price is that translucent geometry that intersects itself is not resolved perfectly, which depth sorting per drawable cannot fix anyway.

The delicate point is ownership. A subclass may have put its own blend function on this node, or set GL_BLEND on or off there, and the base class must neither replace that nor remove it later. When blending is needed and the state set already has a blend function or any GL_BLEND mode, I leave it alone. To recognise my own blend function when it is time to remove it, I give it a name. That needs no new member, so the class declaration stays as it is.

The render bin needs the same care. If a subclass has already chosen a bin, the object should still be blended, but in that bin. Undoing the blending must then not reset the bin either. Two different names on the blend function cover this: one says that the bin was set along with it, the other that only blending was. On removal, the hint goes back to DEFAULT_BIN only in the first case, and only if it is still TRANSPARENT_BIN.

The decision follows the alpha of the colour that is actually shown. In UpdateColor that is the highlight colour while the object is highlighted. Highlighting a 0.6 object with an opaque green, alpha 1, therefore makes it solid green and switches blending off, and removing the highlight brings blending back through the same colour update. An object that is marked transparent with degree 1 has nothing to blend and stays in the opaque path.

UpdateColor cannot be the only place that decides. It is virtual, so a subclass may replace it entirely, and an update of type OSG_UPDATE_ALL probably does not reach it in every subclass. UpdateFromObject and the two transparency setters are where the alpha changes, so they settle the state as well. The setters do not write into the colour arrays, so for a moment the state can be ahead of the arrays. That is harmless: blending a colour with alpha 1 looks opaque, and an old alpha of 0.6 without blending is simply drawn solid.

SetTransparentDegree writes the degree into the alpha even when the object is not marked transparent. I keep that, and the blending follows the alpha that is stored, so colour and state agree with each other. The constructor also stays as it is: it leaves alpha at 1 and relies on the refresh right after creation. Its comment needs extending, since that refresh now settles the blending too.

Opaque objects must not pay for this. When alpha is 1, I only look at an existing StateSet and never create one, so an object without render state still has none after a colour update or a refresh. Repeated refreshes of a transparent object are cheap as well, because the second one finds the blend function in place and returns. UpdatePolygonMode uses the same StateSet, but for a different attribute, so the two do not disturb each other.

A test should push a transparent object and check that the node's state set has GL_BLEND on and the TRANSPARENT_BIN hint, then make it opaque and check that both are gone. It should also check that an opaque object gets no state set, and that an opaque highlight switches blending off until it is removed. Two more cases pin ownership down: a blend function set beforehand survives both directions, and so does a render bin set beforehand. It still has to be checked by eye that objects mixing opaque and translucent parts look right in the sorted bin.

@@ -1,6 +1,7 @@
 #include "scene/KWOSGObject.h"
 
 #include <osg/Array>
+#include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/PolygonMode>
 #include <osg/StateSet>
@@ -20,6 +21,67 @@
 float HostColorComponent(unsigned long word, int shift)
 {
     return static_cast<float>(static_cast<double>((word >> shift) & 0xFFu) / 255.0);
+}
+
+// Names of the blend function that EnableBlending puts on a scene object. They tell it from one
+// that the drawing set itself, and record whether the render bin was set along with it.
+const char* const s_blendAndBinName = "CKWOSGObject blending and render bin";
+const char* const s_blendOnlyName = "CKWOSGObject blending";
+
+/// Switches blending on in a scene object's state set and has it drawn after the opaque geometry,
+/// sorted by depth. Does nothing when blending is already decided there, by an earlier call or by
+/// the drawing itself.
+void EnableBlending(osg::StateSet& stateSet)
+{
+    if (stateSet.getAttribute(osg::StateAttribute::BLENDFUNC))
+        return;
+    if (stateSet.getMode(GL_BLEND) != osg::StateAttribute::INHERIT)
+        return;
+
+    // A render bin that the drawing chose is kept; the object is then blended in that bin.
+    const bool setBin = !stateSet.useRenderBinDetails();
+
+    osg::ref_ptr<osg::BlendFunc> blendFunc =
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    blendFunc->setName(setBin ? s_blendAndBinName : s_blendOnlyName);
+
+    // Without OVERRIDE, so that a part below with blending state of its own keeps it. Depth writes
+    // stay on, because opaque parts of the same object inherit this state too.
+    stateSet.setAttributeAndModes(blendFunc.get(), osg::StateAttribute::ON);
+    if (setBin)
+        stateSet.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+}
+
+/// Takes back what EnableBlending set, and nothing that the drawing set itself.
+void DisableBlending(osg::StateSet& stateSet)
+{
+    const osg::StateAttribute* blendFunc = stateSet.getAttribute(osg::StateAttribute::BLENDFUNC);
+    if (!blendFunc)
+        return;
+
+    const bool binWasSet = blendFunc->getName() == s_blendAndBinName;
+    if (!binWasSet && blendFunc->getName() != s_blendOnlyName)
+        return;
+
+    // The blend function may be deleted here: it is not used below.
+    stateSet.removeAttribute(osg::StateAttribute::BLENDFUNC);
+    stateSet.removeMode(GL_BLEND);
+    if (binWasSet && stateSet.getRenderingHint() == osg::StateSet::TRANSPARENT_BIN)
+        stateSet.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+}
+
+/// Makes the blending of a scene object fit the alpha it is shown with: on below 1, else off.
+/// An opaque object without a state set is not given one.
+void ApplyBlending(osg::Node& node, float alpha)
+{
+    if (alpha < 1.0f)
+    {
+        EnableBlending(*node.getOrCreateStateSet());
+        return;
+    }
+
+    if (osg::StateSet* stateSet = node.getStateSet())
+        DisableBlending(*stateSet);
 }
 
 } // namespace
@@ -47,7 +109,8 @@
     _transparentDegree = object->GetTransparentDegree();
 
     _object = object;
-    // Alpha stays 1 even for a transparent object: the table's refresh right after creation sets it.
+    // Alpha stays 1 even for a transparent object: the table's refresh right after creation sets it,
+    // and switches on the blending that goes with it.
     _color.set(red, green, blue, 1.0f);
     _savedColor = _color;
 }
@@ -118,6 +181,9 @@
     // The highlighted flag is left alone, so a selected object stays highlighted, now in orange.
     _highlightColor.set(1.0f, 0.65f, 0.0f, alpha);
     _savedColor = _color;
+    // Both colours have the same alpha here, so it does not matter which one is shown. Done here
+    // as well as in UpdateColor, which a subclass may replace.
+    ApplyBlending(*this, alpha);
 
     _visible = object->GetVisibility();
     _wireframe = object->GetWireframe();
@@ -138,6 +204,9 @@
 void CKWOSGObject::UpdateColor()
 {
     const osg::Vec4f& shown = _highlighted ? _highlightColor : _color;
+    // An opaque highlight makes a transparent object solid until it is unhighlighted.
+    ApplyBlending(*this, shown.a());
+
     for (unsigned int i = 0; i < getNumDrawables(); ++i)
     {
         // In OpenSceneGraph 3.6 a child of a Geode need not be a drawable at all.
@@ -188,6 +257,9 @@
     const float alpha = on ? _transparentDegree : 1.0f;
     _color.a() = alpha;
     _highlightColor.a() = alpha;
+    // The colour arrays take the new alpha at the next colour update; until then the old alpha is
+    // drawn with the new blending, which looks opaque either way.
+    ApplyBlending(*this, alpha);
 }
 
 void CKWOSGObject::SetTransparentDegree(float degree)
@@ -197,6 +269,8 @@
     _object->SetTransparentDegree(degree);
     _color.a() = degree;
     _highlightColor.a() = degree;
+    // Follows the alpha just stored, whether or not the object is marked transparent.
+    ApplyBlending(*this, degree);
 }
 
 void CKWOSGObject::SetVisibility(bool visible)
